The WebAssembly build opens only WAV files. An AIFF file, which the desktop reads through libsndfile, is refused as "not an audio file that can be read", and the file patterns and the file check leave it out too. Users should be able to import AIFF and AIFF-C files holding integer PCM up to 32 bits, in either byte order, or 32/64-bit float, with samples scaled as for WAV. The patterns should offer *.aif, *.aiff and *.aifc, the reported format should say AIFF, and the refusal message should name both kinds. WAV files must read exactly as before.

The reader in this build knows one container. `parse_wav` refuses any buffer that does not start with "RIFF" and have "WAVE" at offset 8, `is_audio_file` repeats the same two comparisons, and `audio_file_patterns` returns only `*.wav`. The header comment says that this build has no libsndfile, so whatever the desktop gets from that library for other formats is simply missing here. AIFF is the gap most worth closing, because it is uncompressed and its samples are the same integers and floats that `sample_at` already decodes.

One file shows the effect. Take a mono 16-bit AIFF file at 44100 Hz whose first sample is 0x7FFF. It begins with "FORM", so today the first check returns "not an audio file that can be read (this build reads WAV files)" and no sample is looked at. With AIFF support, the stored bytes 7F FF become 0x7FFF0000 over 2^31, about 0.99997, which is what the same sample gives in a WAV file.

The alternative would be to leave AIFF to the decoder in the browser and take the result through the channel-by-channel route. That makes the result depend on which browser is running, and a browser may resample while decoding. It also does nothing for callers of `read_audio_file` and `read_audio_memory`, such as the import code, which calls `read_audio_file` with its own limits. Parsing the container here serves those callers without touching any of them.

I want one description of the sample layout that both containers fill in. `WavFormat` is nearly that already: tag, channels, bits, rate, and where the data lies. I rename it `SampleFormat` and give it the container and a byte-order flag. The tag keeps WAVE's meaning, 1 for integer PCM and 3 for float, so the existing checks on `f.tag` and `f.bits` can judge an AIFF file without a second version of those rules.

The header test moves into `container_of`, which both the parser and `is_audio_file` use. If the two kept separate lists, a file could pass the check and then be refused on import as no known container, or the other way round. The length check stays with each caller: the memory reader tests for 12 bytes first, and `is_audio_file` relies on the state of the stream after its 12-byte read.

AIFF chunks resemble RIFF chunks, with big-endian lengths and the same padding to an even size. One difference matters, though. `parse_wav` must see the format before the data, whereas AIFF allows COMM and SSND in either order. The AIFF loop therefore does not stop at SSND. It notes where the samples are and carries on, and only afterwards asks whether both chunks turned up.

SSND has its own 8-byte preamble, an offset and a block size, before the samples. The offset is normally zero, but a file may use it for alignment, so I add it to the data position, capped at the bytes that are present. A chunk whose length runs past the buffer is cut to what is there, and the loop then ends, since nothing can follow it. That way a truncated recording is still read as far as it goes.

The sample rate is the awkward field, because COMM stores it as an 80-bit extended float. For 44100 the exponent word is 0x400E, which is 15 after removing the bias of 16383, and the mantissa begins with AC44. The high word 0xAC440000 scaled by 2^-16 gives exactly 44100. I accept exponents from 0 to 31 only, which keeps the rate within what 32 bits can hold. Negative, infinite and absurd values become 0, and `MonoMix` already reports a rate of 0 as having no sample rate. This matters because `MonoMix` converts the product of `max_seconds` and the rate to an integer count, and an infinite rate has no such count.

A fractional rate, such as the 22254.5 Hz of old recordings, keeps its fraction, because `AudioInput::rate` is a double. libsndfile reports the rate as an int, so the desktop probably gets the whole number for such a file. I accept that small difference, since the fraction is what the file says.

AIFF also permits sizes that are not whole bytes. A 12-bit sample sits in two bytes, left-justified with zeros below it. Rounding the size up to 16 therefore reads it at the right level, because full scale is still the top of the word. The existing range check then rejects a size of 0 and anything over 32 bits.

AIFF-C adds a four-character compression type. "NONE" and "twos" mean ordinary big-endian integers, "sowt" means little-endian ones, and "fl32" and "fl64", in either case, mean floats. For floats I take the width from the type instead of the sample size field, which writers may not fill in reliably. Any other type sets the tag to 0, so it falls into the present refusal about an encoding this build lacks, which is accurate for compressed data.

In `sample_at` the smallest change is to reverse a big-endian sample into a local buffer and let the rest run as it stands. WAV files never set the flag, so they take the same path as now. The 8-bit case does need a distinction: WAVE stores those bytes unsigned around 128, while AIFF stores them signed. The byte 0x80 is 0.0 in a WAV file but must be -1.0 in an AIFF file. Limiting the unsigned branch to WAV sends AIFF bytes through the general shift, which gives that value.

A few visible texts have to follow. The refusal now says that this build reads WAV and AIFF files, since the old wording would be false. The format string for the new files is "AIFF, PCM" or "AIFF, Float", while the WAV strings stay as they are. The patterns gain `*.aif`, `*.aiff` and `*.aifc`. The page around this build probably has its own file picker filter, and whether it needs those extensions too still has to be checked.

Tests should build small files in memory. I would pin down 8-bit 0x80 as -1.0, 16-bit 0x7FFF in both "twos" and "sowt" order, a 24-bit sample, and 32-bit and 64-bit floats. Further cases are SSND before COMM, a nonzero SSND offset, a truncated SSND, an unknown compression type, and a rate with an infinite exponent. The fuzz target already feeds arbitrary bytes to `read_audio_memory`, so it reaches the new parser without any change, though a few AIFF seeds would help it get there sooner.

@@ -1,7 +1,8 @@
-// Audio files in, for the WebAssembly build, which has no libsndfile: RIFF WAVE files of integer
-// PCM (8 to 32 bits) or 32/64-bit float, read as libsndfile reads them (integers normalised so
-// that full scale is 1.0: x / 2^(bits-1)), and channels decoded elsewhere (by the browser) handed
-// in as they are. Both are mixed to one channel under the same limits as the desktop's reader.
+// Audio files in, for the WebAssembly build, which has no libsndfile: RIFF WAVE, AIFF and AIFF-C
+// files of integer PCM (up to 32 bits) or 32/64-bit float, their samples read as libsndfile reads
+// them (integers normalised so that full scale is 1.0: x / 2^(bits-1)), and channels decoded
+// elsewhere (by the browser) handed in as they are. All are mixed to one channel under the same
+// limits as the desktop's reader.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,17 +28,46 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-struct WavFormat {
+std::uint32_t be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint16_t be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The 80-bit float an AIFF file gives its rate in: a sign bit, a 15-bit exponent and a 64-bit
+// mantissa with its leading 1 written out. Gives 0, which is no rate, when the value is negative,
+// below 1 or too large for 32 bits.
+double rate80(const std::uint8_t* p) {
+  const int exponent = be16(p) - 16383;  // a set sign bit leaves this far above 31
+  if (exponent < 0 || exponent > 31) return 0.0;
+  return std::ldexp(static_cast<double>(be32(p + 2)), exponent - 31) +
+         std::ldexp(static_cast<double>(be32(p + 6)), exponent - 63);
+}
+
+enum class Container { None, Wav, Aiff };
+
+// The kind of file that starts with these 12 bytes.
+Container container_of(const void* head) {
+  const char* h = static_cast<const char*>(head);
+  if (!std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4)) return Container::Wav;
+  if (!std::memcmp(h, "FORM", 4) &&
+      (!std::memcmp(h + 8, "AIFF", 4) || !std::memcmp(h + 8, "AIFC", 4)))
+    return Container::Aiff;
+  return Container::None;
+}
+
+struct SampleFormat {
+  Container container = Container::None;
+  bool big_endian = false;
+  // The tag is WAVE's in either container: 1 for integer PCM, 3 for float.
   int tag = 0, channels = 0, bits = 0;
   double rate = 0;
   std::size_t data = 0, size = 0;  // where the samples are and how many bytes
 };
 
-// The fmt and data chunks; an error text when the bytes are no WAV file this reader takes.
-std::string parse_wav(std::span<const std::uint8_t> b, WavFormat& f) {
-  // Any buffer shorter than the 12-byte RIFF/WAVE header is refused.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-    return "not an audio file that can be read (this build reads WAV files)";
+// The fmt and data chunks of a WAV file; an error text when either is missing.
+std::string parse_wav(std::span<const std::uint8_t> b, SampleFormat& f) {
   bool have_fmt = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t len = le32(b.data() + at + 4);
@@ -66,6 +96,64 @@
   // f.data stays 0 only when no data chunk was found, since a chunk body always starts past offset
   // 12.
   if (!have_fmt || f.data == 0) return "not an audio file that can be read (no samples found)";
+  return {};
+}
+
+// What the compression type of an AIFF-C file says of its samples. "NONE" and "twos" are the
+// big-endian integers of plain AIFF; a type not named here leaves a tag that is refused.
+void apply_compression(const std::uint8_t* p, SampleFormat& f) {
+  const std::string type(reinterpret_cast<const char*>(p), 4);
+  if (type == "sowt") {
+    f.big_endian = false;
+  } else if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64") {
+    f.tag = 3;
+    f.bits = type[2] == '3' ? 32 : 64;
+  } else if (type != "NONE" && type != "twos") {
+    f.tag = 0;
+  }
+}
+
+// The COMM and SSND chunks of an AIFF or AIFF-C file, in whichever order they come; an error text
+// when either is missing.
+std::string parse_aiff(std::span<const std::uint8_t> b, SampleFormat& f) {
+  const bool aifc = !std::memcmp(b.data() + 8, "AIFC", 4);
+  bool have_comm = false;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::uint32_t len = be32(b.data() + at + 4);
+    const std::size_t body = at + 8;
+    const std::size_t avail = std::min<std::size_t>(len, b.size() - body);
+    const std::uint8_t* p = b.data() + body;
+    if (!std::memcmp(b.data() + at, "COMM", 4) && avail >= (aifc ? 22u : 18u)) {
+      f.tag = 1;
+      f.big_endian = true;
+      f.channels = be16(p);
+      // Samples of odd sizes are left-justified in whole bytes, so 12 bits read as 16.
+      f.bits = (be16(p + 6) + 7) / 8 * 8;
+      f.rate = rate80(p + 8);
+      if (aifc) apply_compression(p + 18, f);
+      have_comm = true;
+    } else if (!std::memcmp(b.data() + at, "SSND", 4) && avail >= 8) {
+      // An offset and a block size come first; the samples start that offset after them.
+      const std::size_t skip = std::min<std::size_t>(be32(p), avail - 8);
+      f.data = body + 8 + skip;
+      f.size = avail - 8 - skip;
+    }
+    if (avail < len) break;  // cut short, so no chunk follows
+    at = body + len + (len & 1);
+  }
+  if (!have_comm || f.data == 0) return "not an audio file that can be read (no samples found)";
+  return {};
+}
+
+// Where the samples are and how they are written; an error text when the bytes are no file this
+// reader takes.
+std::string parse_audio(std::span<const std::uint8_t> b, SampleFormat& f) {
+  // Any buffer shorter than the 12-byte header of either container is refused.
+  f.container = b.size() < 12 ? Container::None : container_of(b.data());
+  if (f.container == Container::None)
+    return "not an audio file that can be read (this build reads WAV and AIFF files)";
+  std::string error = f.container == Container::Wav ? parse_wav(b, f) : parse_aiff(b, f);
+  if (!error.empty()) return error;
   // PCM is accepted in whole bytes from 8 to 32 bits; float only as 32 or 64 bits.
   const bool pcm = f.tag == 1 && f.bits >= 8 && f.bits <= 32 && f.bits % 8 == 0;
   const bool flt = f.tag == 3 && (f.bits == 32 || f.bits == 64);
@@ -73,7 +161,13 @@
   return {};
 }
 
-float sample_at(const std::uint8_t* p, const WavFormat& f) {
+float sample_at(const std::uint8_t* p, const SampleFormat& f) {
+  // A big-endian sample is turned round first, so that the rest reads little-endian bytes only.
+  std::uint8_t turned[8] = {};
+  if (f.big_endian) {
+    std::reverse_copy(p, p + f.bits / 8, turned);
+    p = turned;
+  }
   if (f.tag == 3) {
     if (f.bits == 32) {
       float v;
@@ -84,8 +178,10 @@
     std::memcpy(&v, p, 8);
     return static_cast<float>(v);
   }
-  // 8-bit PCM is unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875.
-  if (f.bits == 8) return static_cast<float>((p[0] - 128) / 128.0);
+  // 8-bit PCM in a WAV file is unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875. In an
+  // AIFF file it is signed, like every other width.
+  if (f.bits == 8 && f.container == Container::Wav)
+    return static_cast<float>((p[0] - 128) / 128.0);
   std::int32_t v = 0;
   const int bytes = f.bits / 8;
   // The bytes are shifted to the top of a 32-bit word, so every width is divided by 2^31 and the
@@ -145,8 +241,8 @@
 
 Result<AudioInput> read_audio_memory(std::span<const std::uint8_t> bytes,
                                      const AudioLimits& limits) {
-  WavFormat f;
-  if (std::string error = parse_wav(bytes, f); !error.empty())
+  SampleFormat f;
+  if (std::string error = parse_audio(bytes, f); !error.empty())
     return make_error(ErrorCode::BadFile, std::move(error));
   MonoMix mix(f.rate, f.channels, limits);
   const std::size_t width = static_cast<std::size_t>(f.bits / 8);
@@ -161,7 +257,10 @@
     if (!mix.add(sum)) break;
   }
   Result<AudioInput> in = mix.finish();
-  if (in) in->format = f.tag == 3 ? "WAV (Microsoft), Float" : "WAV (Microsoft), PCM";
+  if (in && f.container == Container::Aiff)
+    in->format = f.tag == 3 ? "AIFF, Float" : "AIFF, PCM";
+  else if (in)
+    in->format = f.tag == 3 ? "WAV (Microsoft), Float" : "WAV (Microsoft), PCM";
   return in;
 }
 
@@ -181,7 +280,7 @@
 }
 
 std::vector<std::string> audio_file_patterns() {
-  return {"*.wav"};
+  return {"*.wav", "*.aif", "*.aiff", "*.aifc"};
 }
 
 bool is_audio_file(const std::string& path) {
@@ -190,7 +289,7 @@
   file.read(head, sizeof head);
   // Only the 12-byte header is checked, and a file shorter than that fails because the read sets
   // failbit.
-  return file && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4);
+  return file && container_of(head) != Container::None;
 }
 
 }  // namespace brisca
